While a job with an estimate runs, its time bar moves a little with almost each tick of the second clock. Any such difference makes the timeline hand every stage row its content again, along with the title, aside and basis line, although only the bar changed. When one stage appears or disappears, every remaining row is also taken out of the layout and put back. A tick should update only the heading parts, bar and rows whose content differs, and leave rows already in place alone. The rows' running times should all end a tick at the moment the timeline was worked out for.

A tick builds a `TimelineModel` from the stored inputs and compares it whole with `m_model`. If the two are equal and there are row views, only `setNow` runs on each row. If anything at all differs, `apply` runs and hands the complete model to the blocks and rows. So the decision is all or nothing, and it depends on how often two models built a second apart are really equal.

For a running job with an estimate they are probably almost never equal. The model carries a `JobClock::Track`, whose `done` is a double that says how far the time so far reaches along the bar. Suppose the bar stands for 750 seconds and the job has worked for 300. Then `done` is 0.4, and one second later it is about 0.4013. That is enough to make `next == m_model` false, even when each stage row in the two models is identical.

Under the present lines, that tick calls `setTitle`, `setAside`, `setTrack`, `setText` on the basis line, and then `setRow` followed by `setNow` on each kept view. Only `setTrack` and `setNow` have anything new to say. I have not checked how much `setRow` does when it gets a row equal to its own, but it has to consider the whole row, box included, and the timeline should not ask for that every second.

The layout has the same flaw on a smaller scale. When `next` differs from `m_stages`, the loop removes every view from `m_stageColumn` and inserts it again at its index. With stages A, B, C becoming A, C, D, the views of A and C are both taken out and put back, although A never moved and C only moves up because B has gone.

There is also a small inconsistency in time. `tick` passes one `m_now()` to `build`, then calls `m_now()` again for each row in the equal case, while `apply` takes its own reading. With the real clock these moments lie very close together, but a second can turn between them, so the model and the running times beside it can belong to different seconds.

The smallest remedy would be to ignore the track in the comparison, or to compare it separately before deciding on `apply`. I don't want that, because it mends one field and leaves the structure in place: a new time text in one row would still hand content to all the others. Comparing each part where it is applied covers these cases in the same way.

The blocks already make this possible without any new state. `PageSection` has `title()` and `aside()`, `TimeTrack` has `track()`, `BasisLine` has `text()`, and `StageRowView` has `row()`, while `StageRow` and `JobClock::Track` have defaulted equality. So `apply` can ask each one what it shows and call the setter only on a difference. Keeping the previous model next to the new one would also work, but then there would be two records of what is on screen that have to agree.

Once `apply` compares part by part, the whole-model comparison in `tick` is no longer needed. An equal model passes through `apply` and finds nothing to set. The extra condition on an empty `m_stages` goes as well. It exists so that a first model equal to the default one still reaches `apply`, and now every model does. The cost is one comparison per part, which is about what the comparison of whole models costs today.

A row whose content is unchanged must still move its running times, so `setNow` has to reach every row on every tick. I put that loop in `tick`, after `apply`, with the same `now` that `build` received. `apply` still needs a moment for `setRow` and for the `StageRowView` constructor, and it is declared without parameters, so it keeps its own reading. The loop afterwards brings new, changed and untouched rows alike to the model's moment. This relies on `setNow` covering the times a row shows, which its comment in the header says and which the equal case already depends on.

For the layout, a small function walks the wanted order and compares each index with `indexOf`. A view that is already there is skipped, one that is elsewhere is removed first, and one not yet in the column is simply inserted. This is correct only if the gone views have left the column beforehand, since a leftover would shift every index behind it. I therefore remove each gone view explicitly before deleting it, instead of depending on its destructor to do so.

With A, B, C becoming A, C, D, B leaves the column first. A is then at 0 and C at 1, so both are skipped, and D gives -1 and goes in at 2. With A, C becoming A, B, C, B is inserted at 1, which pushes C to 2, where it belongs, so C is not touched either. For a swap of A and B, B is taken from 1 and inserted at 0, and A then stands at 1 by itself.

I also assign `m_stages` before the gone views are deleted. At present the list holds deleted pointers for a moment, and the code needs a comment to explain why comparing them is harmless. With the new order that situation does not arise. The views are still deleted at once rather than through `deleteLater`, so anything that counts on a gone stage's view being destroyed when `update` returns keeps working.

The search for a view by stage id is written out twice today, once inside `apply` and once in `stageView`. Because `apply` has to be reworked there anyway, both can use one index lookup. `stageView` still returns the first view with the id or a null pointer, which is what the tests' `stage` helper gets today. In `apply`, a matched view is still taken out of `old`, so one view cannot serve two rows.

A test should tick a running job with an estimate a second onward and check that `track()->track()` has moved while `stageViews()` holds the same pointers. A second one should bring in a stage between two others, take one away, and check that the kept views survive and that the order matches the model's rows. A third should use a clock that advances on each reading and check that the running times agree with the moment of the model. The existing checks on titles, rows and ticking should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a job and its facts into stage rows and keeps them current. update stores the inputs and
- * tick builds a model from them at the clock's moment; an equal model only moves the rows' time,
- * while a different one goes through apply, which reuses row views by stage id. A tick ends by
- * deciding whether the second clock goes on, and the same decision is made when the widget is
+ * tick builds a model from them at the clock's moment. apply compares the model with what the
+ * blocks and rows show and changes only what differs, reusing row views by stage id; then every
+ * row's running times move to the model's moment. A tick ends by deciding whether the second
+ * clock goes on, and the same decision is made when the widget is
  * shown or its on-screen watch reports.
  */
 #include "ui/pages/task/timeline/jobtimeline.h"
@@ -15,6 +16,35 @@
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// Where the view of stage `id` is in `views`; -1 when there is none.
+qsizetype stageIndex(const QList<StageRowView *> &views, JobStage::ID id)
+{
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        if (views.at(i)->row().id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Brings `views` into `column` in their order. A view already at its place is not touched, so a
+// stage that comes or goes does not disturb the others. The column must hold no other widgets.
+void placeViews(QVBoxLayout *column, const QList<StageRowView *> &views)
+{
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        StageRowView *view = views.at(i);
+        const int at = column->indexOf(view);
+        if (at == int(i))
+            continue;
+        if (at >= 0)
+            column->removeWidget(view);
+        column->insertWidget(int(i), view);
+    }
+}
+
+} // namespace
 
 JobTimeline::JobTimeline(QWidget *parent)
     : QWidget(parent)
@@ -63,32 +93,32 @@
 
 void JobTimeline::tick()
 {
-    const TimelineModel next = TimelineModel::build(m_job, m_facts, m_mode, m_needs, m_now());
-    // A tick that moves nothing but the running tools' times changes no row.
-    const bool same = next == m_model && !m_stages.isEmpty();
-    // With no stage views yet the model counts as changed, so the first build reaches apply even
-    // if it equals the default model.
-    m_model = next;
-    if (same) {
-        for (StageRowView *view : std::as_const(m_stages))
-            view->setNow(m_now());
-    } else {
-        apply();
-    }
+    const QDateTime now = m_now();
+    m_model = TimelineModel::build(m_job, m_facts, m_mode, m_needs, now);
+    apply();
+    // apply leaves a row with the same content alone, but its running tools' times go on; so
+    // every row, new ones included, ends the tick at the moment the model was built for.
+    for (StageRowView *view : std::as_const(m_stages))
+        view->setNow(now);
     // The new model may have turned inactive, in which case this stops the ticks.
     followClock();
 }
 
 void JobTimeline::apply()
 {
+    // For the rows made or changed here; tick then moves all of them to the model's moment.
     const QDateTime now = m_now();
-    m_section->setTitle(m_model.title);
-    m_section->setAside(m_model.aside);
+    // The time bar moves on nearly every tick of a running job, and the rest seldom does, so each
+    // part is compared with what it shows.
+    if (m_section->title() != m_model.title)
+        m_section->setTitle(m_model.title);
+    if (m_section->aside() != m_model.aside)
+        m_section->setAside(m_model.aside);
     m_track->setVisible(m_model.track.has_value());
-    if (m_model.track)
+    if (m_model.track && m_track->track() != *m_model.track)
         m_track->setTrack(*m_model.track);
     m_basis->setVisible(m_model.basis.has_value());
-    if (m_model.basis)
+    if (m_model.basis && m_basis->text() != *m_model.basis)
         m_basis->setText(*m_model.basis);
     m_basis->setContentsMargins(0, m_model.track ? 8 : 0, 0, 0);
     m_stageList->setContentsMargins(0, m_model.track || m_model.basis ? 18 : 0, 0, 0);
@@ -101,40 +131,28 @@
     // and B's is deleted.
     QList<StageRowView *> old = m_stages;
     for (const StageRow &row : std::as_const(m_model.rows)) {
-        StageRowView *view = nullptr;
-        for (qsizetype i = 0; i < old.size(); ++i) {
-            if (old.at(i)->row().id == row.id) {
-                view = old.takeAt(i);
-                break;
-            }
-        }
-        if (view) {
+        const qsizetype at = stageIndex(old, row.id);
+        StageRowView *view = at < 0 ? nullptr : old.takeAt(at);
+        if (!view)
+            view = new StageRowView(row, now, {m_onSession, m_open}, m_stageList);
+        else if (view->row() != row)
             view->setRow(row, now);
-            view->setNow(now);
-        } else {
-            view = new StageRowView(row, now, {m_onSession, m_open}, m_stageList);
-        }
         next.append(view);
     }
-    qDeleteAll(old);
-    // Only pointers are compared, so the deleted views still listed in m_stages are not touched;
-    // any deletion makes the lists differ, and m_stages is then replaced.
-    if (next != m_stages) {
-        for (qsizetype i = 0; i < next.size(); ++i) {
-            m_stageColumn->removeWidget(next.at(i));
-            m_stageColumn->insertWidget(int(i), next.at(i));
-        }
-        m_stages = next;
+    // Replaced before the gone views are deleted, so m_stages never lists a deleted one.
+    m_stages = next;
+    for (StageRowView *view : std::as_const(old)) {
+        // Out of the column first, since placeViews goes by the positions in it.
+        m_stageColumn->removeWidget(view);
+        delete view;
     }
+    placeViews(m_stageColumn, m_stages);
 }
 
 StageRowView *JobTimeline::stageView(JobStage::ID id) const
 {
-    for (StageRowView *view : m_stages) {
-        if (view->row().id == id)
-            return view;
-    }
-    return nullptr;
+    const qsizetype at = stageIndex(m_stages, id);
+    return at < 0 ? nullptr : m_stages.at(at);
 }
 
 void JobTimeline::followClock() { m_seconds.setActive(m_model.active && isOnScreen(this)); }
